In the screen-size mode, one side without a usable size can spoil the whole scale factor. A layout made only for a width of 800, with the reference height left at 0, is never scaled, because the result is always 1. A window collapsed to zero height also drops to 1 in two of the three match modes. The side that is still usable should give the scale factor in every match mode. A root canvas should also keep its current scale factor while the screen has no usable side, instead of jumping to 1. Results for two usable sides must stay the same.

In the ScaleWithScreenSize case, the scale factor comes from two ratios: kx is the screen width over the reference width, and ky is the same for the heights. Before either is computed, a guard returns 1 as soon as one side of referenceResolution is not above zero. That protects the divisions, but it also throws away the side that is fine. An author who only cares about the width and leaves the height at 0 gets no scaling at all, and no sign of why.

The screen side of the ratio has a related problem, but it shows up later. A screen height of zero passes the guard, makes ky zero, and then each match mode treats that zero differently. The log blend turns it into an infinity, Expand picks it as the minimum, and Shrink ignores it because the other ratio is larger. The check at the end replaces a zero or NaN with 1, so two modes fall to 1 while Shrink happens to give the sensible answer.

Take a 1600x900 screen with a reference of 800x0 and a match of 0, which means the width alone should count. Today the guard sees that 0 is not above zero and returns 1. With the new rule the width gives a ratio of 2, the height gives none, and the result is 2. The same input gives 2 in Expand and Shrink as well, where today it also gives 1.

Now take a 1600x0 screen with the 800x600 reference. Today kx is 2 and ky is 0. With a match of 0 the blend computes 1 plus minus infinity times 0, which is NaN, so the result is 1 even though the height has no weight. With a match of 0.5 the exponent is minus infinity, exp2 gives 0, and the result is again 1. Expand gives 1 too, while Shrink gives 2. Under the new rule all of them give 2.

So I want the question of whether a side can be used answered once, before any match mode runs. SideRatio returns an optional ratio: it is empty when the screen size or the reference size is zero, negative, infinite or NaN, or when the quotient itself is unusable. The case then has a simple decision. If either ratio is missing, the one that exists is returned, and if neither exists the result is 1 as it is now.

SideRatio has to test the two sizes and not only the quotient. A negative screen size over a negative reference size gives a positive ratio that looks perfectly good, and the present guard rejects such a reference. Testing the quotient as well covers extreme values, where the division overflows to infinity or shrinks to zero although both inputs are finite and positive.

I considered letting the missing ratio borrow the value of the other one and then running the match switch unchanged. It is short, but the blend would pass the ratio through log2 and exp2 for no reason and could pick up a rounding error. A NaN in matchWidthOrHeight would also spoil a result that does not need that setting. Returning the single ratio directly avoids both and states the rule more plainly.

Another option is to drop a side only when matchWidthOrHeight gives it no weight. That would fix the width-only layout with a match of 0, but it would leave Expand broken, and a match of 0.5 would still fall to 1. A side without a size cannot contribute at any weight, so I prefer the same rule for all three modes. The consequence is that a match of 1 with an unusable height now follows the width, which I consider better than no scaling.

When both sides are usable, the arithmetic has to stay exactly as it is. The log-space blend keeps its clamp and its formula and moves into BlendRatios, whose comment says that it needs two usable ratios; that is the precondition log2 really has. For the 1600x600 screen and 800x600 reference used in the comments, a match of 0.5 still gives about 1.41, Expand gives 1 and Shrink gives 2. The Expand comment refers to the example above it, so it has to spell the example out once the blend has moved.

The final check still matters. The constant-pixel-size mode passes scaleFactor through as it was set, the physical mode divides whatever DPI it ends up with, and a NaN match still makes the blend NaN. Those results continue to become 1. Its comment currently blames a zero screen side, which can no longer reach that line, so the comment has to name the remaining causes. The condition itself is the same test that SideRatio needs, so both can share IsUsable.

That leaves the screen with no usable side at all, for example a window reported as 0x0 while it is minimised. Handle() runs every frame, so today it writes 1 to the canvas in this mode, and Canvas::SetScaleFactor lays the root out again at that scale. Once the size returns, the layout has to change back. A 0x0 screen carries no information about scale, so Handle() should leave the canvas's current factor alone until at least one side is usable.

That exception belongs in Handle() and not in ComputeScaleFactor. The compute method is const and has no canvas to ask, so for a 0x0 screen it must still return a number, and 1 remains the right neutral answer. The skip also has to be limited to ScaleWithScreenSize, because the other two modes do not depend on the screen size and an edited setting should still take effect in them. The reference pixels per unit do not come from the screen size either, so they continue to be written every time.

One detail of keeping the current factor is worth accepting knowingly. If the mode is switched to ScaleWithScreenSize while the screen is 0x0, the canvas keeps the factor of the previous mode until a size arrives, and the next frame with a usable side corrects it. A derived scaler that calls the base Handle() gets the same behaviour. No declaration has to change, since the helpers can be local to this source file and the public signatures stay as they are.

Tests should call ComputeScaleFactor with a reference of 800x0 and of 0x600 in each match mode and expect the ratio of the usable side, then do the same with a screen side of zero. A reference of 0x0 must still give 1, and the 1600x600 example should pin the three results for two usable sides. For Handle(), a test display can go from 1600x1200 to 0x0 and back: with the 800x600 reference the canvas should hold 2 throughout. The same sequence in the constant-pixel-size mode should show that a changed scaleFactor still reaches the canvas at 0x0.

@@ -4,6 +4,10 @@
  * methods and writes the results to the canvas. It runs again each frame, so a resized window or
  * an edited setting takes effect without any notification. Disabling the scaler puts fixed values
  * back.
+ *
+ * In the screen-size mode a side without a usable size, on the screen or in the reference
+ * resolution, takes no part and the other side alone gives the scale factor. While the screen has
+ * no usable side at all, the canvas keeps the scale factor it has.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Engine::CanvasScaler;
 
@@ -30,6 +35,37 @@
 }
 
 namespace Engine {
+
+namespace {
+
+/// True for a size, ratio or scale above zero and finite; NaN is not usable.
+bool IsUsable(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+/// Screen pixels per reference pixel along one side, or nothing when that side cannot be used.
+std::optional<float> SideRatio(float screenSide, float referenceSide) {
+    // The sizes are tested before the division: two negative ones would give a positive ratio.
+    if (!IsUsable(screenSide) || !IsUsable(referenceSide))
+        return std::nullopt;
+    const float ratio = screenSide / referenceSide;
+    // Extreme sizes can still overflow to infinity or vanish to zero in the division.
+    if (!IsUsable(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+/// Blends the ratios of both sides, which must be usable; a `match` of 0 gives kx and 1 gives ky.
+float BlendRatios(float kx, float ky, float match) {
+    // Blending in log space makes a 0.5 match treat doubling the width and halving the height as
+    // no change, where a linear blend would not.
+    const float t = std::clamp(match, 0.0f, 1.0f);
+    // For a 1600x600 screen and an 800x600 reference, kx is 2 and ky is 1; a match of 0.5 gives
+    // 2^0.5, about 1.41.
+    return std::exp2(std::log2(kx) * (1 - t) + std::log2(ky) * t);
+}
+
+} // namespace
 
 float CanvasScaler::UnitsPerInch(PhysicalUnit unit) {
     switch (unit) {
@@ -54,24 +90,20 @@
         s = scaleFactor;
         break;
     case ScaleMode::ScaleWithScreenSize: {
-        // Written as negated comparisons so that NaN is rejected along with zero and negative
-        // sizes, before the divisions below.
-        if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0))
-            return 1;
-        const float kx = screenSize.x / referenceResolution.x;
-        const float ky = screenSize.y / referenceResolution.y;
+        const std::optional<float> widthRatio = SideRatio(screenSize.x, referenceResolution.x);
+        const std::optional<float> heightRatio = SideRatio(screenSize.y, referenceResolution.y);
+        // With one usable side there is nothing to match: its ratio is the answer in every match
+        // mode, whatever matchWidthOrHeight says. With none the answer is 1.
+        if (!widthRatio || !heightRatio)
+            return widthRatio.value_or(heightRatio.value_or(1.0f));
+        const float kx = *widthRatio;
+        const float ky = *heightRatio;
         switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            // Blending in log space makes a 0.5 match treat doubling the width and halving the
-            // height as no change, where a linear blend would not.
-            const float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-            // For a 1600x600 screen and an 800x600 reference, kx is 2 and ky is 1; a match of 0.5
-            // gives 2^0.5, about 1.41.
-            s = std::exp2(std::log2(kx) * (1 - t) + std::log2(ky) * t);
+        case ScreenMatchMode::MatchWidthOrHeight:
+            s = BlendRatios(kx, ky, matchWidthOrHeight);
             break;
-        }
-        // The smaller ratio keeps the whole reference area on screen: 1 in the example above,
-        // where Shrink gives 2.
+        // The smaller ratio keeps the whole reference area on screen: 1 for a 1600x600 screen and
+        // an 800x600 reference, where Shrink gives 2.
         case ScreenMatchMode::Expand:
             s = std::min(kx, ky);
             break;
@@ -88,8 +120,9 @@
         break;
     }
     }
-    // A screen side of zero makes log2 infinite and the blend zero or NaN; such results become 1.
-    return s > 0 && std::isfinite(s) ? s : 1;
+    // The scale factor setting, the DPI and the match weight are used above as they come; when one
+    // of them makes the result zero, negative, infinite or NaN, it becomes 1.
+    return IsUsable(s) ? s : 1;
 }
 
 float CanvasScaler::ComputeReferencePixelsPerUnit() const {
@@ -105,7 +138,12 @@
     if (!canvas || !canvas->isRootCanvas())
         return;
     const Vec2 screen = canvas->PixelSize();
-    canvas->SetScaleFactor(ComputeScaleFactor(screen, Platform::Display().GetDpi()));
+    // A screen without a usable side, such as a minimised window of 0x0, says nothing about the
+    // scale: the canvas keeps what it has instead of being laid out at 1 until the size returns.
+    // The other modes do not depend on the size and are always applied.
+    const bool sizeDecides = uiScaleMode == ScaleMode::ScaleWithScreenSize;
+    if (!sizeDecides || IsUsable(screen.x) || IsUsable(screen.y))
+        canvas->SetScaleFactor(ComputeScaleFactor(screen, Platform::Display().GetDpi()));
     canvas->SetReferencePixelsPerUnit(ComputeReferencePixelsPerUnit());
 }
 
